The Options menu tests miss a command that disturbs an option it does not own. The check that items without a command do nothing runs only in the start-up state and compares against start-up values. An item that wrongly restored the start-up style would therefore pass, and so would one that moved the start of the selection. The fixed-box test tries only Text Only as a way back. The tests should catch such side effects: no-command items must keep options the user has changed, and the font sets and the two toggles must leave other check marks alone. Existing checks stay as strict as they are.

The weak spot is the loop over the items without a command. It clicks each one in a freshly started viewer, then compares the font with kStartupFont, the right margin with 11357.25f and the check marks with "0,5,9". Those are exactly the values the viewer has before the first click. The loop therefore shows that the items end in the start-up state, which is weaker than showing that they do nothing.

Take a concrete wrong behaviour: clicking Text Only puts the start-up text style back. Under the present lines the font is Fixedsys, 9 points, before and after the click, and the margin is 11357.25 before and after. The check marks read "0,5,9" both times, so every expectation holds. For a user who had chosen another font and switched wrapping off, the same click would discard both choices, and this test would not notice.

There is a smaller gap of the same sort in the selection. The test sets selStart to 2 and selLength to 3, but inside the loop it compares only the length. An item that moved the selection to position 0 and kept three units selected would pass today. Comparing selStart with 2 next to the existing length check closes that gap.

The main remedy is a second test that leaves the start-up state before it clicks anything. It chooses Variable char width, toggles Wrap Text once and toggles Fit image to window once. The font is then System, 12 points, bold, as the font table gives it, the margin is kNoWrapMargin, and the marks read "0,5,10". If Text Only restored the start-up style now, the font comparison would see Fixedsys instead of System, and the margin comparison would see 11357.25 instead of 2000000. Both would fail.

For the picture, the new test fits it while the text box is 9000 by 6000, then resizes the text box to 7000 by 5000 before the loop. Without that second size, an item that fitted the picture again would give the same 9000 by 6000 and stay hidden. With it, the picture must still measure 9000 by 6000 after each click, so a repeated fit shows up as 7000 by 5000.

I keep the start-up loop as well instead of moving it to the changed state. The two states catch opposite mistakes: an item that switches wrapping off is visible only where wrapping is on, and an item that switches it on is visible only where it is off. Keeping both also means that no present expectation is dropped. The new test takes its reference font from the box after the click on Variable char width, and it first asserts that this font differs from kStartupFont, so it cannot slide back into comparing start-up values with themselves.

The fixed-box test has a related weakness. Its last step clicks Text Only and confirms that the text box stays hidden and Label2 stays visible, but the other no-command items are not tried there. I run the whole list of them in that state. Each pass also compares the caption with the document's text and the marks with "0,5,9", so an item that emptied the box or marked Binary as the active view would fail.

I do not extend that loop to the font sets, the toggles or the two save items. They have work of their own, and what they should do while the fixed box is showing is a separate question from whether an idle item stays idle. The Options header says that every item outside its list of commands does nothing, apart from Styled guide pages, which belongs to the window. That statement gives the no-command loop firm ground, so I stay within it.

Check marks are the other option state that a stray command could disturb. The same header states that no command sets or clears any other check mark. For the font sets I add a parameterised case that switches wrapping off and picture fitting on, confirms the marks are "0,5,10", and then clicks the font item. The font must match the table and the marks must still be "0,5,10". A font command that ticked Wrap Text again would give "0,5,9,10" and fail, whereas from the start-up state Wrap Text is already ticked and the same fault changes nothing.

That case does not compare the right margin after the font click. What the header promises outright is about check marks, and I prefer to pin down only what is promised. For the same reason I do not start the font commands from an arbitrary font. The table gives the result of each command from the start-up font, and whether the ASCII and Variable commands write all four font properties from any starting font still has to be checked in their code.

The two toggles need only one more comparison each. The wrap test ends with wrapping switched on again and a margin of 19000, and the stretch test ends with fitting switched off. In both cases the full set of marks must be back to "0,5,9". The stretch test currently asks only about its own item at that point, so a toggle that also cleared ANSI on the way back would pass. Comparing the whole string catches that.

Since three loops now walk the same items, I name the list once next to kStartupFont, so that they cannot drift apart. Each pass also carries a trace with the item's index, because a bare failure inside a loop over eight items does not say which click caused it. Only test code changes, and the expectations rest on the header's rules and on values the tests already use, so the program as it stands should satisfy them.

@@ -15,6 +15,10 @@
 using O = OptionsItem;
 
 const FontModel kStartupFont{QStringLiteral("Fixedsys"), 9, 0, false};
+
+// The items no command belongs to: a click on one changes nothing.
+const OptionsItem kItemsWithoutCommand[] = {O::TextOnly,   O::Hex,        O::ImageMultimedia, O::Separator1,
+                                            O::Separator2, O::Separator3, O::Configure,       O::Separator4};
 
 class ViewOptions : public test::ViewerTest {
 protected:
@@ -48,6 +52,19 @@
     EXPECT_EQ(w.tb.font(), kStartupFont);
 }
 
+// With wrapping off and the picture fitted, a font set that touched either
+// toggle's check mark shows; in the start-up state it might not.
+TEST_P(FontSets, LeaveTheMarksOfTogglesUsedBefore)
+{
+    w.optionsMenuClick(O::WrapText);
+    w.optionsMenuClick(O::FitImage);
+    ASSERT_EQ(checkedItems(), QStringLiteral("0,5,10"));
+
+    w.optionsMenuClick(GetParam().item);
+    EXPECT_EQ(w.tb.font(), GetParam().font);
+    EXPECT_EQ(checkedItems(), QStringLiteral("0,5,10"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FontSets,
                          ::testing::Values(FontCase{O::AnsiCharset, kStartupFont},
                                            FontCase{O::AsciiCharset, {QStringLiteral("Terminal"), 9, 255, true}},
@@ -79,6 +96,7 @@
     w.optionsMenuClick(O::WrapText);
     w.optionsMenuClick(O::WrapText);
     EXPECT_EQ(w.tb.rightMargin(), 19000.0f);
+    EXPECT_EQ(checkedItems(), QStringLiteral("0,5,9"));
 }
 
 TEST_F(ViewOptions, WrapMarginIsTheSinglePrecisionQuotient)
@@ -117,9 +135,14 @@
     EXPECT_EQ(w.Label2.width(), 3435.0f);
     EXPECT_EQ(w.Label2.height(), 2580.0f);
 
-    w.optionsMenuClick(O::TextOnly);
-    EXPECT_FALSE(w.tb.visible());
-    EXPECT_TRUE(w.Label2.visible());
+    for (OptionsItem item : kItemsWithoutCommand) {
+        SCOPED_TRACE(::testing::Message() << "item " << int(item));
+        w.optionsMenuClick(item);
+        EXPECT_FALSE(w.tb.visible());
+        EXPECT_TRUE(w.Label2.visible());
+        EXPECT_EQ(w.Label2.caption(), QStringLiteral("some text\n"));
+        EXPECT_EQ(checkedItems(), QStringLiteral("0,5,9"));
+    }
 }
 
 TEST_F(ViewOptions, StretchToggleTwiceEndsOffAndTakesTheTextBoxSizeBothTimes)
@@ -137,6 +160,7 @@
     w.optionsMenuClick(O::FitImage);
     EXPECT_FALSE(w.Image1.stretch());
     EXPECT_FALSE(w.mnuOptions.item(O::FitImage).checked());
+    EXPECT_EQ(checkedItems(), QStringLiteral("0,5,9"));
     EXPECT_EQ(w.Image1.width(), 7000.0f);
     EXPECT_EQ(w.Image1.height(), 5000.0f);
 }
@@ -145,17 +169,50 @@
 {
     w.tb.setSelStart(2);
     w.tb.setSelLength(3);
-    for (OptionsItem item : {O::TextOnly, O::Hex, O::ImageMultimedia, O::Separator1, O::Separator2, O::Separator3,
-                             O::Configure, O::Separator4}) {
+    for (OptionsItem item : kItemsWithoutCommand) {
+        SCOPED_TRACE(::testing::Message() << "item " << int(item));
         w.optionsMenuClick(item);
         EXPECT_EQ(w.tb.font(), kStartupFont);
         EXPECT_EQ(w.tb.rightMargin(), 11357.25f);
         EXPECT_TRUE(w.tb.visible());
         EXPECT_FALSE(w.Label2.visible());
         EXPECT_EQ(checkedItems(), QStringLiteral("0,5,9"));
+        EXPECT_EQ(w.tb.selStart(), 2);
         EXPECT_EQ(w.tb.selLength(), 3);
     }
     EXPECT_TRUE(QDir(appDir.folder()).isEmpty());
 }
 
+// In the start-up state an item that put the start-up style back looks like
+// one that does nothing, so here every option is changed first.
+TEST_F(ViewOptions, ItemsWithoutACommandKeepTheOptionsChangedBefore)
+{
+    w.tb.setWidth(9000);
+    w.tb.setHeight(6000);
+    w.optionsMenuClick(O::VariableWidth);
+    w.optionsMenuClick(O::WrapText);
+    w.optionsMenuClick(O::FitImage);
+    const FontModel changedFont = w.tb.font();
+    ASSERT_FALSE(changedFont == kStartupFont);
+    ASSERT_EQ(checkedItems(), QStringLiteral("0,5,10"));
+
+    // A picture fitted again would take this size.
+    w.tb.setWidth(7000);
+    w.tb.setHeight(5000);
+    w.tb.setSelStart(2);
+    w.tb.setSelLength(3);
+    for (OptionsItem item : kItemsWithoutCommand) {
+        SCOPED_TRACE(::testing::Message() << "item " << int(item));
+        w.optionsMenuClick(item);
+        EXPECT_EQ(w.tb.font(), changedFont);
+        EXPECT_EQ(w.tb.rightMargin(), kNoWrapMargin);
+        EXPECT_TRUE(w.Image1.stretch());
+        EXPECT_EQ(w.Image1.width(), 9000.0f);
+        EXPECT_EQ(w.Image1.height(), 6000.0f);
+        EXPECT_EQ(checkedItems(), QStringLiteral("0,5,10"));
+        EXPECT_EQ(w.tb.selStart(), 2);
+        EXPECT_EQ(w.tb.selLength(), 3);
+    }
+}
+
 } // namespace
